The timer queue tests record only the id of a fired timer. A failed comparison therefore shows neither which target fired nor at what time, and two targets that use the same id look alike. No test runs the queue the way a main loop would, sleeping until the next due time and then executing. The callback test also moves a timer to 1000 ms later but never checks that it arrives. Please make the recorded firings show target and time since the test began, and cover the loop, a periodic timer that is served late, and the moved timer. Keep the existing checks at least as strict.

The fixture runs the queue on a clock moved by hand, and every Recorder appends to one shared list. What it appends is the bare id: OnTimer calls fired.push_back(id), and the list is a vector of unsigned long. This is enough to compare order, but it drops two facts that the tests care about, namely which target fired and at what moment. Both facts are at hand inside OnTimer, because the recorder is itself the target and g_now holds the fake time.

The loss shows in the range kill test. At 500 ms the expected list is 5, 2, 1011, 1005, 3, 4, 1, and the comment explains that the 1005 belongs to other, since the one owned by mine has been killed. The list cannot say this directly. The reader has to work out from the position after 1011 that the entry must come from other. If the test failed, the printed ids would leave the same puzzle to whoever reads the output.

The callback test has a real gap. Its comment says that the callback for timer 1 moves timer 3 to 1000 ms later, yet the test ends after AdvanceAndRun(50) and AdvanceAndRun(0), with the list 1, 1. A queue that lost timer 3 altogether would pass just as well as one that moved it. The test should let the time pass and see second receive id 3 at 1050 ms after the start of the test.

The third gap is the way the queue is driven. AdvanceAndRun adds a chosen number of milliseconds and calls Execute once, so the test author decides when a pass happens. The header says that the queue fires timers from the main loop, and TimeBeforeNextDue is probably what such a loop uses as its sleep time. If that value and the due test in Execute disagreed by a millisecond, a loop would wake too early or too late. A helper that takes its steps from TimeBeforeNextDue puts the two against each other.

I make each record a std::tuple of the milliseconds since the test began, the name of the target and the id. A small struct would read slightly better at the point of use, but it would need its own operator== and a printer before a failed EXPECT_EQ became readable. GoogleTest already compares and prints tuples, so the tuple costs nothing extra. The name is a std::string inside the tuple, because comparing const char pointers would compare addresses instead of text. Recorder itself can keep a plain const char pointer, since every name is a literal.

The time has to be relative to the test. The comment on g_now says that it is never reset, so an absolute time would depend on which tests ran before. Resetting g_now in the fixture would be shorter, but it would make the clock of the one static queue jump backwards between tests, which a monotonic clock never does. I therefore keep g_now as it is and let the fixture constructor store its value in g_testStart. OnTimer then records g_now minus g_testStart.

The loop helper, RunLoopFor, computes an end time and repeats until g_now reaches it. It asks TimeBeforeNextDue for the wait, steps g_now by that amount but not beyond the end, and calls Execute. A wait of -1 means that no timer is armed, so the clock goes straight to the end. The header promises 1 for an overdue timer, so every round moves the clock. If a regression ever returned 0, the helper would hang the test run, and for that reason it asserts that the wait is not 0 before it steps. That assertion is also worth having in its own right, because a real loop would spin on such a value.

Take a new case in which mine arms id 1 for 100 ms and re-arms it for another 100 ms in its callback, while other arms its own id 1 for 250 ms. Over 350 ms the loop should yield mine at 100, mine at 200, other at 250 and mine at 300. With only ids recorded, the same run would be 1, 1, 1, 1, and swapping the two targets or shifting a firing would not change it. At the end the next due time is 400, so TimeBeforeNextDue has to be 50.

The same case can go on to cover a late pass. After the loop stops at 350, AdvanceAndRun(250) moves the clock to 600 in one step, past the due times 400 and 500 and exactly to 600. The timer is one-shot and is re-armed only by its callback, so it should fire once, at 600, and not catch up on the missed periods. The list then has five entries, and the next firing is 100 ms away, because the delay counts from the moment of re-arming.

In the existing tests the expectations become stricter and none goes away. The first check turns from id 5 into mine firing 5 at 80 ms. The long list puts the six later entries at 500 ms and names other for 1005. The check after ElapseAllTimersNOW expects mine with id 7 at 1100 ms, which is 80 plus 20 plus 400 plus 600.

For the callback test there is a trap in simply letting more time pass. Timer 1 re-arms itself in its callback, as the second pass shows, and each of its firings moves timer 3 again, so timer 3 would keep running away. I kill timer 1 first and then run the loop for 1500 ms. Timer 3 was last moved at 50 ms, so it fires at 1050 ms. Afterwards TimeBeforeNextDue must be -1, which also shows that neither doomed nor the temporary target has left a timer behind.

The rest is upkeep. The comment at the top describes what Recorder appends and what moves the clock, so it has to mention the name, the time and the new way of driving the queue. The comment above the fixture says that only AdvanceAndRun moves the clock, which is already untrue, because a test also steps g_now directly. The includes need algorithm, string and tuple. Everything relies on the public interface of TimerTarget and TimerQueue, so the timer code itself stays out of it.

@@ -2,49 +2,71 @@
  * Checks the timer queue that every TimerTarget shares: timers fire once each in due order, kills
  * remove only the named ids of one target, and callbacks may change the queue while it runs. The
  * fixture points the queue's clock at a counter that moves only by hand. Execute therefore sees
- * only time added by AdvanceAndRun or by a direct step of g_now. Recorder appends every fired id
- * to one shared list, so the order across targets can be compared.
+ * only time added by AdvanceAndRun, by RunLoopFor or by a direct step of g_now. Every Recorder
+ * appends the test time, its own name and the fired id to one shared list, so the moment and the
+ * order of firings can be compared across targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "util/timer.h"
 
 namespace {
 
-using Ids = std::vector<unsigned long>;
+// Milliseconds since the test began, name of the target, timer id.
+using Firing = std::tuple<int64_t, std::string, unsigned long>;
+using Firings = std::vector<Firing>;
 // Milliseconds of the fake clock; a global so that Now can serve as a plain function pointer. It
 // is never reset, so the tests compare only relative delays.
 int64_t g_now = 0;
+// Value of g_now when the running test began; firings are recorded relative to it.
+int64_t g_testStart = 0;
 
-// Records which timers fired; the action runs inside the callback.
+// Records which timers fired and when; the action runs inside the callback.
 struct Recorder : TimerTarget {
-    explicit Recorder(Ids& fired) : fired(fired) {}
+    Recorder(const char* name, Firings& fired) : name(name), fired(fired) {}
     void OnTimer(unsigned long id) override {
-        fired.push_back(id);
+        fired.emplace_back(g_now - g_testStart, name, id);
         if (action) action(id);
     }
-    Ids& fired;
+    const char* name;
+    Firings& fired;
     std::function<void(unsigned long)> action;
 };
 
-// The queue on a clock that only AdvanceAndRun moves.
+// The queue on a clock that moves only when a test moves it.
 class TimerTest : public ::testing::Test {
 protected:
     static int64_t Now() { return g_now; }
-    TimerTest() { queue.SetClock(&Now); }
+    TimerTest() {
+        g_testStart = g_now;
+        queue.SetClock(&Now);
+    }
     ~TimerTest() override { queue.SetClock(nullptr); }
     void AdvanceAndRun(int64_t ms) {
         g_now += ms;
         queue.Execute();
     }
+    // Spends ms like a main loop: sleeps until the next timer is due, then runs the queue.
+    void RunLoopFor(int64_t ms) {
+        const int64_t end = g_now + ms;
+        while (g_now < end) {
+            const int wait = queue.TimeBeforeNextDue();
+            ASSERT_NE(wait, 0) << "a main loop would spin";
+            g_now = wait < 0 ? end : std::min(end, g_now + wait);
+            queue.Execute();
+        }
+    }
     // A reference to the one static queue, not a fresh queue per test.
     TimerQueue& queue = TimerTarget::s_timerQueue;
-    Ids fired;
+    Firings fired;
 };
 
 }  // namespace
@@ -59,7 +81,7 @@
 }
 
 TEST_F(TimerTest, DueTimersFireOnceEarliestFirstAndOnlyNamedIdsAreKilled) {
-    Recorder mine(fired), other(fired);
+    Recorder mine("mine", fired), other("other", fired);
     const std::pair<long, unsigned long> kArmed[] = {{300, 1}, {100, 2}, {200, 3}, {200, 4},
                                                      {-50, 5}, {100, 6}, {1000, 6}};
     for (auto [ms, id] : kArmed) mine.RequestTimer(ms, id);  // 4 after 3; 6 re-armed
@@ -69,14 +91,16 @@
     mine.KillTimersIntervall(5, 4);  // empty range
     // At 80 ms only id 5 is due, because a negative delay is due at once.
     AdvanceAndRun(80);
-    EXPECT_EQ(fired, (Ids{5}));
+    EXPECT_EQ(fired, (Firings{{80, "mine", 5}}));
     EXPECT_EQ(queue.TimeBeforeNextDue(), 20);
     g_now += 20;
     EXPECT_EQ(queue.TimeBeforeNextDue(), 1);  // due this very millisecond: not "no timer"
     // At 500 ms the 100 ms timers fire in arming order, then 3 and 4, then 1. The range kill
     // removed mine's 1000, 1005 and 1010, so both ends count, and other's 1005 survives.
     AdvanceAndRun(400);
-    EXPECT_EQ(fired, (Ids{5, 2, 1011, 1005, 3, 4, 1}));
+    EXPECT_EQ(fired, (Firings{{80, "mine", 5}, {500, "mine", 2}, {500, "mine", 1011},
+                              {500, "other", 1005}, {500, "mine", 3}, {500, "mine", 4},
+                              {500, "mine", 1}}));
     g_now += 600;
     EXPECT_EQ(queue.TimeBeforeNextDue(), 1);  // overdue
     mine.KillTimer(6);
@@ -85,13 +109,13 @@
     other.RequestTimer(3000, 9);
     mine.ElapseAllTimersNOW();
     AdvanceAndRun(0);
-    EXPECT_EQ(fired.back(), 7u);
+    EXPECT_EQ(fired.back(), (Firing{1100, "mine", 7}));
     EXPECT_TRUE(other.IsTimerArmed(9));
 }
 
 TEST_F(TimerTest, CallbacksMayRearmKillAndDestroyTargets) {
-    Recorder first(fired), second(fired);
-    auto doomed = std::make_unique<Recorder>(fired);
+    Recorder first("first", fired), second("second", fired);
+    auto doomed = std::make_unique<Recorder>("doomed", fired);
     // At 50 ms timers 1 to 4 are all due. The callback for 1 removes 2, moves 3 to 1000 ms later
     // and destroys doomed, so only 1 fires in this pass.
     first.action = [&](unsigned long id) {
@@ -105,9 +129,30 @@
     second.RequestTimer(20, 2);
     second.RequestTimer(30, 3);
     doomed->RequestTimer(20, 4);
-    Recorder(fired).RequestTimer(10, 0);  // a destroyed target leaves no timer behind
+    Recorder("gone", fired).RequestTimer(10, 0);  // a destroyed target leaves no timer behind
     AdvanceAndRun(50);
-    EXPECT_EQ(fired, (Ids{1}));
+    EXPECT_EQ(fired, (Firings{{50, "first", 1}}));
     AdvanceAndRun(0);
-    EXPECT_EQ(fired, (Ids{1, 1}));
+    EXPECT_EQ(fired, (Firings{{50, "first", 1}, {50, "first", 1}}));
+    first.KillTimer(1);  // each firing of 1 would move 3 again
+    RunLoopFor(1500);
+    EXPECT_EQ(fired, (Firings{{50, "first", 1}, {50, "first", 1}, {1050, "second", 3}}));
+    EXPECT_EQ(queue.TimeBeforeNextDue(), -1);
 }
+
+TEST_F(TimerTest, LoopFiresTimersOnTheirMillisecondAndLatePassFiresOnce) {
+    Recorder mine("mine", fired), other("other", fired);
+    mine.action = [&](unsigned long id) { mine.RequestTimer(100, id); };  // periodic
+    mine.RequestTimer(100, 1);
+    other.RequestTimer(250, 1);  // same id, but a timer of its own
+    RunLoopFor(350);
+    EXPECT_EQ(fired, (Firings{{100, "mine", 1}, {200, "mine", 1}, {250, "other", 1},
+                              {300, "mine", 1}}));
+    EXPECT_EQ(queue.TimeBeforeNextDue(), 50);
+    // The loop is held up until 600 ms: missed periods are not made up, and the next one counts
+    // from the late firing.
+    AdvanceAndRun(250);
+    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired.back(), (Firing{600, "mine", 1}));
+    EXPECT_EQ(queue.TimeBeforeNextDue(), 100);
+}
